Continuous location updates that are started before the user accepts the privacy terms never begin. The delegate gets the failure on a later turn and the manager still says it is updating, but granting the consent through the location manager's privacy calls afterwards does nothing until the app starts updates again. Updates that are still wanted should begin by themselves once those calls complete the consent, unless they were stopped in the meantime. If the consent is already there when the deferred failure is due, the updates should start and no missing consent should be reported.

When `startUpdatingLocation()` runs without the consent, it sets `updating_` to true, queues a block on the main queue and returns before it reaches `startSystem()`. The block reports `AMapLocationErrorLocateFailed` with the text "The privacy consent was not given." if `updating_` is still true. Nothing after that starts the system manager. The object is therefore left in a state where it wants updates and has no way of getting them by itself.

The other half of the problem is in `updatePrivacyShow_privacyInfo` and `updatePrivacyAgree`. Each of them only forwards its values to `AMapPrivacyConsent`. Neither knows that some manager was refused earlier, so the moment at which the consent becomes complete passes unnoticed. An app that shows its privacy dialog while its map page is already open has to remember to call start a second time.

The comment above `fail()` says that `updating_` stays set so that later fixes still reach the delegate. For an error from a running system manager that is sensible, because another fix can follow. After a consent failure the system manager was not started by that call, so the promise is empty. I want to make it true rather than clear `updating_` on this failure, because clearing it would change what `isUpdatingLocation()` answers today and would still leave the restart to the app.

The deferred block has a second weakness: it checks only `updating_`, and not the consent as it stands when the block runs. Suppose the app calls start without the consent and then, in the same turn, passes `updatePrivacyShow_privacyInfo(1, 1)` and `updatePrivacyAgree(1)`. Under the present lines the delegate is told that the consent was not given, although it has been, and the updates do not begin.

The same block can also hurt a request that is perfectly valid. If a single request is accepted after the consent arrives but before the block runs, `fail()` ends that pending request with the consent error. So the block has to ask whether this manager is still waiting for the consent, which is a narrower question than whether it wants updates.

I need a record of the managers that are waiting, and the privacy calls are static, so the record cannot belong to one instance. A small list in the anonymous namespace, `ConsentWaiters`, does this without touching the class declaration. It holds `WeakRef` entries, because waiting for a dialog must not keep a manager alive that its owner has dropped. Entries of destroyed managers are discarded the next time `remove()` runs, and `live()` skips them until then.

The rule for membership has to be simple. `startUpdatingLocation()` adds the manager when the consent is missing, and `stopUpdatingLocation()` removes it. `startSystem()` removes it as well, since that is the point where waiting ends. Placing the removal there also covers a single request that starts the system manager while continuous updates are waiting: `updating_` is already true, so nothing remains to be resumed.

An alternative is to have each waiting manager poll the consent with a repeated `dispatch_after`. That would need an interval and would keep waking up for a dialog that the user may leave open for minutes. The privacy calls already mark the exact moment, so I prefer to react there. Both of them must do so, because the consent needs the shown terms, the SDK's part in them and the agreement, and an app may supply the last missing piece through either call.

`resumeAfterConsent()` returns at once when `isGranted()` is false. Otherwise it queues the work on the main queue and touches the list only inside that block. `AMapPrivacyConsent` accepts calls from any thread, whereas the location manager belongs to the main thread, so this keeps the list on one thread even if an app reports the agreement from elsewhere. It also means that no delegate is called from within a privacy call.

Starting a manager can send a message to its delegate, and that delegate may stop another manager or start a new one. Iterating over the stored entries directly would then be unsafe. The resume block therefore walks over the strong copies from `live()`, and before each start it checks the consent and the membership again. A manager that was stopped by an earlier delegate is skipped, and if the consent is withdrawn again before the block runs, the managers simply stay in the list.

Take a manager that starts without the consent, where the failure is delivered and the user agrees a few turns later. Under the present lines the delegate has one failure, `updating_` is true, and `updatePrivacyAgree(1)` changes only the stored consent. Under the new lines the delegate gets the same failure with the same code and text, and then `updatePrivacyAgree(1)` queues the resume block. That block calls `startUpdatingLocation()`, which now passes the consent check and reaches `startSystem()`.

For the same-turn case, the block queued by the start runs first. It finds the manager in the list and the consent granted, so it calls `startSystem()` and reports nothing. The resume block queued by `updatePrivacyAgree(1)` then finds the manager gone from the list and does nothing, so the system manager is started once. An app that already works around the gap by calling start again after granting is safe for the same reason: its own call removes the entry first.

One limit is worth knowing. The map view and search share the same consent state, and code that sets it on `AMapPrivacyConsent` directly does not go through these two methods, so it does not trigger the resume block. If such a direct call comes before the deferred block, that block still notices it, because it reads `isGranted()` itself. The location plugin calls `updatePrivacyShow_privacyInfo` on this class, so I expect the usual path to be covered.

Tests should pin down that a manager refused for lack of consent delivers a fix after the consent is granted, with no second start, and that completing the consent through either privacy call has this effect. They should also check that a stop before the grant leaves the system manager idle, that a grant in the same turn produces no failure, and that a start repeated after the grant still works. The existing behaviour, one deferred failure for a start without the consent, needs to stay covered too.

@@ -3,9 +3,13 @@
  * holds the pending request's completion and `updating_` says whether the delegate wants fixes;
  * either one is a reason to keep the system manager running. Its callbacks answer the pending
  * request first and the delegate second. Fixes stay in WGS-84 until they are handed out, because
- * the world store is searched in WGS-84.
+ * the world store is searched in WGS-84. Updates started without the privacy consent wait in
+ * consentWaiters() and begin once the privacy calls below have completed the consent.
  */
 #include "platform/maps/AMapLocationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/DeviceNetwork.h"
 #include "platform/foundation/Dispatch.h"
@@ -60,6 +64,61 @@
   }
   return text.empty() ? std::nullopt : std::optional(text);
 }
+
+// The managers whose updates were started without the privacy consent, in the order of starting.
+// Stopping the updates removes a manager, and so does starting its system manager. The entries are
+// weak, so waiting keeps no manager alive. Main thread.
+class ConsentWaiters {
+ public:
+  // A manager that is waiting already keeps its place.
+  void add(const Ref<AMapLocationManager>& manager) {
+    if (!contains(manager.get())) entries_.push_back(manager);
+  }
+
+  // Drops the entries of destroyed managers as well.
+  void remove(const AMapLocationManager* manager) {
+    std::erase_if(entries_, [manager](const WeakRef<AMapLocationManager>& entry) {
+      const auto live = entry.lock();
+      return live == nullptr || live.get() == manager;
+    });
+  }
+
+  bool contains(const AMapLocationManager* manager) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [manager](const auto& entry) { return entry.lock().get() == manager; });
+  }
+
+  // Strong copies, so that the list may change while the caller goes through them.
+  std::vector<Ref<AMapLocationManager>> live() const {
+    std::vector<Ref<AMapLocationManager>> managers;
+    for (const auto& entry : entries_) {
+      if (auto manager = entry.lock()) managers.push_back(std::move(manager));
+    }
+    return managers;
+  }
+
+ private:
+  std::vector<WeakRef<AMapLocationManager>> entries_;
+};
+
+ConsentWaiters& consentWaiters() {
+  static ConsentWaiters waiters;
+  return waiters;
+}
+
+// Begins the waiting updates when the consent is complete. The consent may be given on any thread,
+// so the list is touched only in the block on the main queue.
+void resumeAfterConsent() {
+  if (!AMapPrivacyConsent::isGranted()) return;
+  dispatch_async(dispatch_get_main_queue(), [] {
+    for (const auto& manager : consentWaiters().live()) {
+      // Checked for each manager, because the delegate of an earlier one may have stopped this one
+      // or withdrawn the consent.
+      if (AMapPrivacyConsent::isGranted() && consentWaiters().contains(manager.get()))
+        manager->startUpdatingLocation();
+    }
+  });
+}
 }  // namespace
 
 // The system manager is created and attached here, and the other members use `system_` without a
@@ -73,10 +132,12 @@
 
 void AMapLocationManager::updatePrivacyShow_privacyInfo(long show, long info) {
   AMapPrivacyConsent::updatePrivacyShow(show, info);
+  resumeAfterConsent();
 }
 
 void AMapLocationManager::updatePrivacyAgree(long agree) {
   AMapPrivacyConsent::updatePrivacyAgree(agree);
+  resumeAfterConsent();
 }
 
 bool AMapLocationManager::pausesLocationUpdatesAutomatically() const {
@@ -96,17 +157,24 @@
 }
 
 void AMapLocationManager::startUpdatingLocation() {
-  // Set before the consent check, because the deferred failure below is reported only while
-  // updating is still wanted.
+  // Set before the consent check, because updates refused for lack of consent are still wanted and
+  // begin once it has been given.
   updating_ = true;
   if (!AMapPrivacyConsent::isGranted()) {
-    WeakRef<AMapLocationManager> weak = std::static_pointer_cast<AMapLocationManager>(self());
+    auto waiting = std::static_pointer_cast<AMapLocationManager>(self());
+    consentWaiters().add(waiting);
     // The failure arrives on a later turn rather than inside this call. The weak reference does
-    // not keep the manager alive, and a stop made in between suppresses the report.
-    dispatch_async(dispatch_get_main_queue(), [weak] {
+    // not keep the manager alive, and a stop or a permitted start made in between ends the wait
+    // and so suppresses the report.
+    dispatch_async(dispatch_get_main_queue(), [weak = WeakRef<AMapLocationManager>(waiting)] {
       auto manager = weak.lock();
-      if (manager != nullptr && manager->updating_)
+      if (manager == nullptr || !consentWaiters().contains(manager.get())) return;
+      // The consent may have been given since the call.
+      if (AMapPrivacyConsent::isGranted()) {
+        manager->startSystem();
+      } else {
         manager->fail(AMapLocationErrorLocateFailed, "The privacy consent was not given.");
+      }
     });
     return;
   }
@@ -115,6 +183,8 @@
 
 void AMapLocationManager::stopUpdatingLocation() {
   updating_ = false;
+  // A consent given later must not bring the stopped updates back.
+  consentWaiters().remove(this);
   // A pending single request still needs the system manager; answerSingle() stops it once that
   // request has its fix.
   if (!single_) system_->stopUpdatingLocation();
@@ -133,6 +203,8 @@
 }
 
 void AMapLocationManager::startSystem() {
+  // Also reached by a single request, whose start serves the waiting updates as well.
+  consentWaiters().remove(this);
   // requireAuthorization() returns true when it has already started the system manager itself.
   if (!requireAuthorization()) system_->startUpdatingLocation();
 }
@@ -210,7 +282,8 @@
 }
 
 // Ends a pending single request and also tells the delegate when updating. `updating_` stays set,
-// so later fixes still reach the delegate.
+// so later fixes still reach the delegate; after a missing consent they can follow once the
+// privacy calls have completed it.
 void AMapLocationManager::fail(long code, const char* text) {
   auto error = NSError::errorWithDomain(AMapLocationErrorDomain, code, text);
   if (single_) {
